The perspective camera test spells out the same per-axis comparison twice, once for the screen point and once for the world point it maps back to. State the comparison a single time, keeping today's tolerances, and let a failure still tell which of the two points was wrong.

For each case, the loop checks `s` against `c.screen` with three `EXPECT_NEAR` lines, then checks `back` against `c.world` with three more. The two groups differ only in their operands and tolerances. Because they are written out axis by axis, the one meaningful difference is easy to miss: the screen check allows 1e-2 on x and y but only 1e-4 on z, while the world check allows 1e-3 on all three axes.

I move the comparison into a static function on the `CameraTest` fixture, beside `make()`, since the tests there already get their shared steps from the fixture. A single tolerance would be simpler, but it would force me either to loosen z on the screen point or to tighten its x and y. Comparing `Vec3::distance` with a limit has the same problem, and it would also hide which axis is off. So the function takes one limit for x and y and another for z, which matches what a screen point holds: pixels in x and y, a distance in z.

The cost of a shared function is that a failure of either check is reported at the same source line, with the operands called `actual` and `expected`. Today the message names `s.y` or `back.y` directly. To keep that information, the function takes a short label and passes it to `SCOPED_TRACE`, so the failure output says whether the screen point or the world point was wrong. The checks remain non-fatal, so a wrong x does not prevent y and z from being reported.

Suppose `c.screen` is {640, 450, 20}. If `s` is {640, 450.02, 20}, the y check fails under the present lines, because 0.02 exceeds 1e-2, and it fails in the same way under the new ones, now with the label "screen point". If `s` is {640, 450, 20.001}, the z check fails in both versions, because its limit is still 1e-4. No new test is needed, as the loop goes on making the same six comparisons per case.

@@ -22,6 +22,15 @@
     GameObject* o = engine_->createObject(name);
     o->setTag(tag);
     return o->addComponent<Camera>();
+  }
+  // Compares two points axis by axis; `what` names the point when a check fails. z has a limit of
+  // its own, as a screen point holds pixels in x and y but a distance in z.
+  static void expectNear(const char* what, Vec3 actual, Vec3 expected, double xyLimit,
+                         double zLimit) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, xyLimit);
+    EXPECT_NEAR(actual.y, expected.y, xyLimit);
+    EXPECT_NEAR(actual.z, expected.z, zLimit);
   }
 };
 
@@ -62,14 +71,9 @@
   };
   for (const Case& c : cases) {
     Vec3 s = cam->worldToScreenPoint(c.world);
-    EXPECT_NEAR(s.x, c.screen.x, 1e-2);
-    EXPECT_NEAR(s.y, c.screen.y, 1e-2);
-    EXPECT_NEAR(s.z, c.screen.z, 1e-4);
+    expectNear("screen point", s, c.screen, 1e-2, 1e-4);
     // The distance in s.z is needed to come back, as a pixel alone stands for a whole ray.
-    Vec3 back = cam->screenToWorldPoint(s);
-    EXPECT_NEAR(back.x, c.world.x, 1e-3);
-    EXPECT_NEAR(back.y, c.world.y, 1e-3);
-    EXPECT_NEAR(back.z, c.world.z, 1e-3);
+    expectNear("world point", cam->screenToWorldPoint(s), c.world, 1e-3, 1e-3);
   }
 }
 
